The only search built-in checked against an independently computed answer is POS. INDEX, LASTPOS, COUNTSTR and CHANGESTR rest on a few table rows each, and the fast form of POS that programs commonly use is not checked here at all. The ANSI argument order has just two rows. A mistake with overlapping matches, partial matches or zero bytes could therefore slip through. Please check these functions as systematically as POS, cover COUNTSTR and CHANGESTR in both argument orders, and fill in the missing boundary rows. Existing checks must stay, and no interpreter behaviour changes.

The strongest check in these tests is the one that computes its own answers. It takes a haystack with repeated beginnings and zero bytes, walks a list of needles over every start, scans naively, and compares POS with the scan. INDEX, LASTPOS, COUNTSTR and CHANGESTR answer closely related questions, yet they only have table rows, and each row pins one hand-picked input.

The cause is structural. The haystack, the needles and the scanning loop are all local to the body of the POS test, so no other test can use them. Copying that loop four times would work, but each copy would repeat the subtle unsigned bound. I prefer to move the inputs into the unnamed namespace, next to `AnsiOrder`, and to put small reference scans beside them. The POS test then becomes short, and the other functions can be held to the same texts.

The reference scans must stay obviously correct, because a clever one could share a mistake with the code under test. `MatchesAt` answers whether a needle stands at one offset, and it keeps the bound as a sum, so a needle longer than the haystack cannot wrap around. `PlainPos` walks forward from the start, `PlainLastPos` walks backward, and `PlainChange` walks once from left to right, jumping over each match it replaces. None of them calls `find` or `rfind`, since POS passes long needles to the library's substring search and I want an independent answer.

The present haystack has one gap: no run of equal bytes is longer than two, and its only such run is a pair of zero bytes, so no needle in the list overlaps itself in it. I put two more `a` bytes before the last `abcabcd`, which gives `aaabcabcd`, and I add the needle `aa`. The existing features remain: the partial matches, the single and double zero bytes, and the final `ab` that ends exactly at the end. The length becomes 26, so the loop to two past the end covers starts 1 to 28, and the comment that states those numbers has to follow.

The needle `aa` shows what this gains. In the present haystack it does not occur, so it would answer 0 everywhere. In the new one it matches at positions 15 and 16. POS must answer 15 from start 15, 16 from start 16 and 0 from start 17. LASTPOS without a start must answer 16, but with start 16 it must answer 15, because the match at 16 covers byte 17 as well. COUNTSTR must answer 1 and not 2, because the two matches overlap.

INDEX is the same search with its strings in the opposite order, and it shares its argument table with POS. A swapped pair therefore passes the argument check unnoticed, and only the answer reveals it. Comparing INDEX with the same expected value for each needle and start costs little and would expose such a swap at once, because most needles are much shorter than the haystack.

The fast form deserves its own check. `CallThroughRow` runs the row's general body, so neither the tables nor the POS scan ever reach `QuickPos`, although that is what common calls in programs use. Its contract is that it either writes the answer and returns true, or returns false with the result untouched. I start the result as `declined` and expect the scan's answer or that same text, depending on the return value. I do not require it to accept any particular form, because which forms it takes is its own choice.

For LASTPOS, I keep starts between 1 and the haystack's length, plus the call with no start. The documented rule is that the whole match ends at or before the start, and that settles every one of those cases, including a start smaller than the needle, where the answer is 0. What a start beyond the end means is not stated by any row here, so I leave it out and do not pin down a guess.

COUNTSTR and CHANGESTR depend on the order switch, so their scan runs under both settings with an `AnsiOrder` guard inside the loop. The guard is constructed anew for each setting and restores the old value at the end of that pass. The expected values do not depend on the setting; only the first two arguments change places. The replacement stays third, which is the detail most easily broken when the order is handled.

I choose three replacements for CHANGESTR. The empty text makes the result shorter, a single dash is the ordinary case, and `ab`, zero byte, `ab` is longer than most needles and contains several of them. The last one matters because an implementation that searched the text it had just inserted would change it again, or even fail to finish. `PlainChange` never looks at its own output, so it gives the right reference.

Empty needles stay out of the shared list. `PlainChange` advances by the needle's length after a match, so an empty needle would never advance, and the rule that it matches nothing is a convention better stated as a literal row. The default table already states it, and the ANSI table gains the same rows, together with zero-byte rows, since today it holds only one ordinary case per function.

A few literal rows are still worth adding, because a failing row names its case directly. In the LASTPOS table, `bc` in `abcabc` from 6 gives 5, and the natural neighbour is start 5, which must give 2 because the later match no longer fits. POS and INDEX gain a start that lies exactly on a match, to catch an off-by-one at the lower bound. LASTPOS also gains an error row for start 0; it uses the same argument rule as INDEX, so its message differs only in the function name.

The calls go through a small `Answer` helper built on `MakeArguments` and `CallThroughRow`, which means that the arguments are checked as in a real general call. The POS scan calls the body directly today, and going through the row still reaches that body while adding the check. The failure messages keep printing the needle's length and the start, since several needles contain zero bytes.

Two smaller consequences remain. The shared texts are namespace-level objects with dynamic initialisation, which is safe because the tests only read them once the test program is running. The opening comment describes only one self-computing test and says that the guard acts before a table runs, so both statements need to match the wider set of scans. Nothing outside the tests is touched, so the interpreter's answers, messages and argument orders stay as they are.

@@ -2,14 +2,16 @@
  * Checks the built-ins that search, compare and translate strings, mostly by running tables of
  * arguments against expected answers or error texts. CHANGESTR and COUNTSTR take haystack and
  * needle in an order chosen by a global switch, so their tests hold a guard object that sets the
- * switch before the table runs and puts it back afterwards. Many rows contain zero bytes, because
- * strings here are bounded by their length and not by a terminator. The last test computes its
- * expected answers itself, scanning for each needle from each start and comparing POS with the
- * result.
+ * switch before the calls and puts it back afterwards. Many rows contain zero bytes, because
+ * strings here are bounded by their length and not by a terminator. The last four tests compute
+ * their expected answers themselves, with plain scans of one haystack for each needle, and compare
+ * POS, INDEX, LASTPOS, COUNTSTR and CHANGESTR with the results.
  */
 #include <string>
+#include <vector>
 
 #include "builtin_case_helper.h"
+#include "builtins/quick_bodies.h"
 #include "engine/startup.h"
 
 using namespace std::string_literals;
@@ -27,6 +29,60 @@
   private:
     bool saved_;
 };
+
+// The texts of the plain-scan tests. Repeated beginnings such as "abcab" before "abcabd" produce
+// partial matches that a faulty search could skip over, "aaa" holds matches that overlap, and the
+// zero bytes would stop a search that looks for a terminator. No needle is empty: the tables hold
+// that case.
+const std::string kHaystack = "abcab\0abcabd\0\0aaabcabcd ab"s;
+const std::vector<std::string> kNeedles = {"a",    "ab",     "aa",           "abc",     "abca",
+                                           "\0"s, "\0ab"s, "b\0abcabd"s, "abcd ab", "zz"};
+
+// Whether the needle stands at this offset, counted from 0. The bound is written as a sum because
+// sizes are unsigned: subtracting a needle longer than the haystack would wrap to a huge value.
+bool MatchesAt(size_t at, const std::string& needle) {
+    return at + needle.size() <= kHaystack.size() && kHaystack.compare(at, needle.size(), needle) == 0;
+}
+
+// The first match at or after `start`; positions count from 1, and 0 means none.
+size_t PlainPos(const std::string& needle, size_t start) {
+    for (size_t i = start - 1; i < kHaystack.size(); ++i) {
+        if (MatchesAt(i, needle)) return i + 1;
+    }
+    return 0;
+}
+
+// The last match that ends at or before `start`, or 0.
+size_t PlainLastPos(const std::string& needle, size_t start) {
+    for (size_t i = start; i > 0; --i) {
+        if (i - 1 + needle.size() <= start && MatchesAt(i - 1, needle)) return i;
+    }
+    return 0;
+}
+
+// Writes the haystack with its matches replaced, from left to right and without overlaps, to
+// `text`, and answers how many there were.
+size_t PlainChange(const std::string& needle, const std::string& replacement, std::string& text) {
+    size_t count = 0;
+    text.clear();
+    for (size_t i = 0; i < kHaystack.size();) {
+        if (MatchesAt(i, needle)) {
+            ++count;
+            text += replacement;
+            i += needle.size();
+        } else {
+            text += kHaystack[i++];
+        }
+    }
+    return count;
+}
+
+std::string Answer(BuiltinBody body, const std::vector<std::string>& arguments) {
+    ValueList args = MakeArguments(arguments);
+    Value result;
+    CallThroughRow(body, result, args);
+    return result.str();
+}
 
 }  // namespace
 
@@ -41,6 +97,8 @@
         {"changestr", BuiltinChangeStr, {"abcabc", "b", "XY"}, "aXYcaXYc"},
         {"changestr empty needle", BuiltinChangeStr, {"abc", "", "x"}, "abc"},
         {"changestr overlapping", BuiltinChangeStr, {"aaa", "aa", "b"}, "ba"},
+        {"changestr to nothing", BuiltinChangeStr, {"abcabc", "b", ""}, "acac"},
+        {"changestr needle in new text", BuiltinChangeStr, {"aba", "a", "aa"}, "aabaa"},
         {"countstr", BuiltinCountStr, {"aaaa", "aa"}, "2"},
         {"countstr empty needle", BuiltinCountStr, {"abc", ""}, "0"},
         {"changestr nul needle", BuiltinChangeStr, {"a\0b\0"s, "\0"s, "-"}, "a-b-"},
@@ -57,6 +115,10 @@
     ExpectResults({
         {"changestr", BuiltinChangeStr, {"b", "abcabc", "XY"}, "aXYcaXYc"},
         {"countstr", BuiltinCountStr, {"aa", "aaaa"}, "2"},
+        {"changestr empty needle", BuiltinChangeStr, {"", "abc", "x"}, "abc"},
+        {"countstr empty needle", BuiltinCountStr, {"", "abc"}, "0"},
+        {"changestr nul needle", BuiltinChangeStr, {"\0"s, "a\0b\0"s, "-"}, "a-b-"},
+        {"countstr nul", BuiltinCountStr, {"\0a"s, "\0a\0a"s}, "2"},
     });
 }
 
@@ -74,6 +136,7 @@
         {"compare nul", BuiltinCompare, {"a\0b"s, "a\0c"s}, "3"},
         {"index", BuiltinIndex, {"abcabc", "c"}, "3"},
         {"index start", BuiltinIndex, {"abcabc", "c", "4"}, "6"},
+        {"index start at match", BuiltinIndex, {"abcabc", "c", "3"}, "3"},
         {"index none", BuiltinIndex, {"abc", "x"}, "0"},
         {"index longer", BuiltinIndex, {"abc", "abcd"}, "0"},
         {"index start past", BuiltinIndex, {"abc", "c", "10"}, "0"},
@@ -82,6 +145,8 @@
         {"lastpos", BuiltinLastPos, {"c", "abcabc"}, "6"},
         {"lastpos start", BuiltinLastPos, {"c", "abcabc", "5"}, "3"},
         {"lastpos start at fit", BuiltinLastPos, {"bc", "abcabc", "6"}, "5"},
+        {"lastpos start before fit", BuiltinLastPos, {"bc", "abcabc", "5"}, "2"},
+        {"lastpos overlapping", BuiltinLastPos, {"aa", "aaa"}, "2"},
         {"lastpos empty haystack", BuiltinLastPos, {"x", ""}, "0"},
         {"lastpos empty needle", BuiltinLastPos, {"", "abc"}, "0"},
         {"lastpos start 1", BuiltinLastPos, {"a", "abca", "1"}, "1"},
@@ -99,6 +164,8 @@
     ExpectResults({
         {"pos", BuiltinPos, {"b", "abcb"}, "2"},
         {"pos start", BuiltinPos, {"b", "abcb", "3"}, "4"},
+        {"pos start at match", BuiltinPos, {"b", "abcb", "2"}, "2"},
+        {"pos overlapping", BuiltinPos, {"aa", "aaa", "2"}, "2"},
         {"pos empty", BuiltinPos, {"", "abc"}, "0"},
         {"pos longer", BuiltinPos, {"abcd", "abc"}, "0"},
         {"pos start past", BuiltinPos, {"c", "abc", "4"}, "0"},
@@ -146,6 +213,11 @@
          {"a", "b", "0"},
          40,
          "INDEX argument 3 is invalid. A positive whole number is required.\nArgument value: 0\n"},
+        {"lastpos start",
+         BuiltinLastPos,
+         {"a", "b", "0"},
+         40,
+         "LASTPOS argument 3 is invalid. A positive whole number is required.\nArgument value: 0\n"},
         {"compare pad",
          BuiltinCompare,
          {"a", "b", ""},
@@ -182,31 +254,69 @@
 // POS hands long needles to the library's substring search; every start and needle length
 // must find what a plain scan finds.
 TEST(SearchBuiltins, PosAgreesWithAPlainScanForEveryStart) {
-    // Repeated beginnings such as "abcab" before "abcabd" produce partial matches that a faulty
-    // search could skip over, and the zero bytes would stop one that looks for a terminator.
-    const std::string haystack = "abcab\0abcabd\0\0abcabcd ab"s;
-    const std::vector<std::string> needles = {"a",     "ab",         "abc",     "abca", "\0"s,
-                                              "\0ab"s, "b\0abcabd"s, "abcd ab", "zz"};
-    for (const std::string& needle : needles) {
-        // Runs two past the haystack's length: the 24 bytes give starts 1 to 26, and those beyond
+    for (const std::string& needle : kNeedles) {
+        // Runs two past the haystack's length: the 26 bytes give starts 1 to 28, and those beyond
         // the end must answer 0 and not fail.
-        for (size_t start = 1; start <= haystack.size() + 2; ++start) {
-            size_t expected = 0;
-            // The bound is written as a sum because sizes are unsigned: subtracting a needle
-            // longer than the haystack would wrap to a huge value. When nothing fits, the loop
-            // does not run and `expected` stays 0.
-            for (size_t i = start - 1; i + needle.size() <= haystack.size(); ++i) {
-                if (haystack.compare(i, needle.size(), needle) == 0) {
-                    expected = i + 1;
-                    break;
-                }
-            }
-            ValueList args{Value(needle), Value(haystack), Value(std::to_string(start))};
-            Value result;
-            BuiltinPos(result, args);
+        for (size_t start = 1; start <= kHaystack.size() + 2; ++start) {
             // A failure prints the needle's length and not its text, since some needles contain
             // zero bytes.
-            EXPECT_EQ(result.str(), std::to_string(expected)) << needle.size() << " " << start;
-        }
-    }
-}
+            EXPECT_EQ(Answer(BuiltinPos, {needle, kHaystack, std::to_string(start)}),
+                      std::to_string(PlainPos(needle, start)))
+                << needle.size() << " " << start;
+        }
+    }
+}
+
+// INDEX makes the same search with its strings in the other order. QuickPos answers a program's
+// common POS calls in place of the general body, which is all that the row calls above reach.
+TEST(SearchBuiltins, IndexAndQuickPosAgreeWithTheSameScan) {
+    const Value haystackValue(kHaystack);
+    for (const std::string& needle : kNeedles) {
+        const Value needleValue(needle);
+        for (size_t start = 1; start <= kHaystack.size() + 2; ++start) {
+            const std::string expected = std::to_string(PlainPos(needle, start));
+            const Value startValue(std::to_string(start));
+            EXPECT_EQ(Answer(BuiltinIndex, {kHaystack, needle, startValue.str()}), expected)
+                << needle.size() << " " << start;
+            // QuickPos may leave a call to the general body, but then the result must be untouched.
+            const QuickArguments args{{&needleValue, &haystackValue, &startValue}, 3};
+            Value result("declined");
+            const bool answered = QuickPos(result, args);
+            EXPECT_EQ(result.str(), answered ? expected : "declined") << needle.size() << " " << start;
+        }
+    }
+}
+
+TEST(SearchBuiltins, LastPosAgreesWithAPlainScanForEveryStart) {
+    for (const std::string& needle : kNeedles) {
+        // Without a start the whole haystack is searched.
+        EXPECT_EQ(Answer(BuiltinLastPos, {needle, kHaystack}),
+                  std::to_string(PlainLastPos(needle, kHaystack.size())))
+            << needle.size();
+        for (size_t start = 1; start <= kHaystack.size(); ++start) {
+            EXPECT_EQ(Answer(BuiltinLastPos, {needle, kHaystack, std::to_string(start)}),
+                      std::to_string(PlainLastPos(needle, start)))
+                << needle.size() << " " << start;
+        }
+    }
+}
+
+TEST(SearchBuiltins, CountStrAndChangeStrAgreeWithAPlainScanInBothOrders) {
+    for (const bool ansi : {false, true}) {
+        AnsiOrder order(ansi);
+        for (const std::string& needle : kNeedles) {
+            const std::string& first = ansi ? needle : kHaystack;
+            const std::string& second = ansi ? kHaystack : needle;
+            // The last replacement is longer than most needles and holds some of them itself;
+            // text that was put in must not be searched again.
+            for (const std::string& replacement : {""s, "-"s, "ab\0ab"s}) {
+                std::string changed;
+                const size_t count = PlainChange(needle, replacement, changed);
+                EXPECT_EQ(Answer(BuiltinCountStr, {first, second}), std::to_string(count))
+                    << ansi << " " << needle.size();
+                EXPECT_EQ(Answer(BuiltinChangeStr, {first, second, replacement}), changed)
+                    << ansi << " " << needle.size() << " " << replacement.size();
+            }
+        }
+    }
+}
